GetInfo on a Targa file succeeds for headers whose values Read refuses: an unsupported image type or pixel size, 16-bit map indexes, an odd colour-map entry size, a zero width or height, or too long a row. A program then shows facts about a picture it cannot load. GetInfo should return -2 for these, without a message box. It should also report 15-bit pixels as 16 bits, since 15 is not a depth that vuFileInfo lists. Read should return -2, not the no-memory result, for a picture past the data model's block limit.

GetInfo reads the header, returns -2 only when ReadHeader fails, and otherwise copies width, height and depth into info and answers 0. Nothing in it asks whether those values make sense. The contract of vuRWImage::GetInfo gives -2 for a bad header, so a header that is complete but unusable should get the same answer as one that is cut short.

Read does ask. It checks the image type, works out format and samples in a switch on pixelDepth, refuses wide map indexes, checks colorMapEntrySize, and then checks width, height and row length. The cause of the disagreement is that these rules exist only as statements inside Read, mixed with the setting of runLength_, colorMapped_ and bytesPerPixel_, so GetInfo has nothing it could call.

A concrete case is a header with imageType 1, colorMapType 1, pixelDepth 16, 24-bit map entries and a size of 100 by 100. Read sets colorMapped_, sees that pixelDepth is not 8, shows "Pixel Size Not Supported" and returns -2. GetInfo computes mapped as true, reports 8 bits per pixel and returns 0. It therefore describes an ordinary 8-bit picture that the reader will never load, and even the depth it reports is not the one in the file. With the new check, SamplesPerPixel gives 0 for this header and GetInfo returns -2.

The second case is a valid true-colour header with pixelDepth 15. Here GetInfo should still succeed, but today it puts 15 into bitsPerPixel, and vuFileInfo documents 1, 4, 8, 16, 24, 32 or 48. The file stores such a pixel in two bytes, so rounding the depth up to whole bytes gives 16, while 8, 16, 24 and 32 come out as they are. Once the header is checked, a colour-mapped file always has pixelDepth 8, so the special case for mapped files is no longer needed either.

I want the rules in one place rather than a second set of conditions in GetInfo, because two copies would drift apart again. So I put small helpers next to BytesForBits: IsColorMapped, SamplesPerPixel, and IsValidHeader, which combines them with the type, map-entry and size checks. Read and GetInfo both call IsValidHeader. The helpers need only a TargaHeader, so they can stay local functions and the class declaration does not change.

Calling Read's logic wholesale from GetInfo is not a good alternative. Read opens a message box for an unsupported pixel size, and a query for file facts should not interrupt the user. It also allocates the image. The message box therefore stays in Read, and IsValidHeader only answers yes or no.

The order in Read matters because of that message. An unsupported image type must still return -2 silently, before the pixel size is looked at. An unknown depth or a wide map index must still show the message. A type 1 file without a colour map and with a 24-bit depth must still fail silently. I keep this by computing samples right after the type check, testing samples == 0 for the message, and calling IsValidHeader only afterwards. SamplesPerPixel returns 3 for that unmapped 24-bit case, so it passes the message test and is then refused by the check on base type 1.

The switch on pixelDepth fills two variables, but format follows from samples and colorMapped_. Four samples mean BM_32BIT and three mean BM_24BIT. One sample means BM_8BIT_COLOR for a mapped file and BM_8BIT_GRAY otherwise. The 16-bit grey-with-alpha case keeps its single grey sample, and since it has base type 3 it can never count as mapped, so it still ends up as BM_8BIT_GRAY. With samples at 0 the format is meaningless, but Read returns before using it.

The size check needs one more correction when it moves. Read compares only RowBytes with kMaxRowBytes, while the data model also limits the whole block to 1 GiB. BitmapAccessor::FitsModel covers both limits, and its comment says that readers ask it so that a file past the limits is refused as bad data, not as no memory. A 24-bit picture of 10000 by 40000 pixels has rows of 30000 bytes, which pass the present test, yet its raster takes 1,200,000,000 bytes against a limit of 1,073,741,824. If the file is large enough to get through the later size comparison, the allocation is then probably refused and Read gives -3. With FitsModel, Read and GetInfo both give -2.

FitsModel counts a full 256-entry colour table even for formats without one, so a true-colour picture within about a kilobyte of the block limit could now be refused where it was allocated before. That follows the documented rule of the data model, and I accept it.

The test of dataBytes stays in Read, because it compares the header with the length of the file. IsValidHeader deliberately looks at header values alone, so GetInfo keeps answering for a file whose header is sound but whose pixel data is incomplete. Such a file may still have rows worth loading, and its dimensions are still correct. A colorMapType of 0 still means that the entry size is ignored, both in the check and when entryBytes is set.

Tests should run GetInfo and Read on the same small headers: the mapped 16-bit one, a zero width, a colour map with 12-bit entries, and a 24-bit row of 10923 pixels, which is 32769 bytes and so past 32767. Each should give -2 from both, and vuRecordingPlatform should record no message during GetInfo and exactly one from Read for the first header. A 15-bit header should report 16, and plain 8-, 24- and 32-bit headers should report their own depth. For the block limit, GetInfo on a bare 10000 by 40000 header is enough, which avoids a file of more than a megabyte.

@@ -20,6 +20,36 @@
 
 int BytesForBits(int bits) {
   return (bits + 7) / 8;
+}
+
+// Whether the pixels are indexes into a colour map that the file brings along.
+bool IsColorMapped(const TargaHeader& h) {
+  return h.colorMapType != 0 && BaseType(h.imageType) == 1;
+}
+
+// The samples the image keeps of a file pixel: 1 for an index or grey level, 3 or 4 for colour,
+// 0 for a pixel size that is not supported.
+int SamplesPerPixel(const TargaHeader& h) {
+  int depth = h.pixelDepth;
+  // Map indexes are one byte; wider indexes are not something this reader can hold.
+  if (IsColorMapped(h) && depth != 8) return 0;
+  // Grey files with an alpha byte (16 bits a pixel, type 3) keep the grey byte.
+  if (depth == 8 || (depth == 16 && BaseType(h.imageType) == 3)) return 1;
+  if (depth == 15 || depth == 16 || depth == 24) return 3;
+  return depth == 32 ? 4 : 0;
+}
+
+// Whether the header's own values describe a picture that the reader can hold; the file's size is
+// not looked at.
+bool IsValidHeader(const TargaHeader& h) {
+  int samples = SamplesPerPixel(h);
+  if (!IsSupportedType(h.imageType) || samples == 0) return false;
+  if (BaseType(h.imageType) == 1 && h.pixelDepth != 8) return false;
+  int size = h.colorMapEntrySize;
+  if (h.colorMapType != 0 && size != 8 && size != 15 && size != 16 && size != 24 && size != 32)
+    return false;
+  if (h.width < 1 || h.height < 1) return false;
+  return BitmapAccessor::FitsModel(h.width, h.height, samples * 8);
 }
 
 // A 16-bit pixel or map entry, 5 bits a channel (the top bit is an attribute), to blue, green,
@@ -72,57 +102,23 @@
   TargaHeader h;
   if (!ReadHeader(stream, &h)) return -2;
   if (!IsSupportedType(h.imageType)) return -2;
-  int base = BaseType(h.imageType);
+  int samples = SamplesPerPixel(h);
   runLength_ = h.imageType >= 9;
-  colorMapped_ = h.colorMapType != 0 && base == 1;
-
-  // Grey files with an alpha byte (16 bits a pixel, type 3) keep the grey byte.
-  bool greyWithAlpha = base == 3 && h.pixelDepth == 16;
-  vuBMFormat format;
-  int samples;
-  switch (h.pixelDepth) {
-  case 8:
-    format = colorMapped_ ? BM_8BIT_COLOR : BM_8BIT_GRAY;
-    samples = 1;
-    break;
-  case 15:
-  case 16:
-    format = greyWithAlpha ? BM_8BIT_GRAY : BM_24BIT;
-    samples = greyWithAlpha ? 1 : 3;
-    break;
-  case 24:
-    format = BM_24BIT;
-    samples = 3;
-    break;
-  case 32:
-    format = BM_32BIT;
-    samples = 4;
-    break;
-  default:
-    format = BM_24BIT;
-    samples = 0;
-    break;
-  }
-  // Map indexes are one byte; wider indexes are not something this reader can hold.
-  if (samples == 0 || (colorMapped_ && h.pixelDepth != 8)) {
+  colorMapped_ = IsColorMapped(h);
+  vuBMFormat format = samples == 4 ? BM_32BIT : BM_24BIT;
+  if (samples == 1) format = colorMapped_ ? BM_8BIT_COLOR : BM_8BIT_GRAY;
+  if (samples == 0) {
     vuPlatform().MessageBox("Pixel Size Not Supported", "Info", VU_MB_OK, VU_ICON_NONE);
     return -2;
   }
-  if (base == 1 && !colorMapped_ && h.pixelDepth != 8) return -2;
+  if (!IsValidHeader(h)) return -2;
   bytesPerPixel_ = BytesForBits(h.pixelDepth);
 
-  int entryBytes = 0;
-  if (h.colorMapType != 0) {
-    int size = h.colorMapEntrySize;
-    if (size != 8 && size != 15 && size != 16 && size != 24 && size != 32) return -2;
-    entryBytes = BytesForBits(size);
-  }
+  int entryBytes = h.colorMapType != 0 ? BytesForBits(h.colorMapEntrySize) : 0;
   int64_t mapBytes = int64_t(entryBytes) * h.colorMapLength;
   int64_t dataStart = kHeaderSize + h.idLength + mapBytes;
   int64_t dataBytes = fileSize - dataStart;
-  if (h.width < 1 || h.height < 1 || dataBytes < 0) return -2;
-  int targetBits = samples * 8;
-  if (BitmapAccessor::RowBytes(h.width, targetBits) > kMaxRowBytes) return -2;
+  if (dataBytes < 0) return -2;
   // The file must be able to hold the picture: every run-length packet of at most 1 + 4 bytes
   // gives at most 128 pixels. An uncompressed file that ends early is read as far as it goes, but
   // a few bytes claiming a huge picture are refused before anything is allocated.
@@ -287,11 +283,11 @@
   vuInputFile file(fileName);
   if (!file) return -1;
   TargaHeader h;
-  if (!ReadHeader(file.get(), &h)) return -2;
+  if (!ReadHeader(file.get(), &h) || !IsValidHeader(h)) return -2;
   info->width = static_cast<uint16_t>(h.width);
   info->height = static_cast<uint16_t>(h.height);
-  bool mapped = h.colorMapType != 0 && BaseType(h.imageType) == 1;
-  info->bitsPerPixel = static_cast<uint8_t>(mapped ? 8 : h.pixelDepth);
+  // The bits a pixel takes in the file: 15-bit pixels are stored in 16.
+  info->bitsPerPixel = static_cast<uint8_t>(BytesForBits(h.pixelDepth) * 8);
   info->fileSize = static_cast<uint32_t>(vuFileSize(file.get()));
   return 0;
 }
